Rework the writing side of the link connection. Today a write that waits for room can report a time-out although the kernel would have accepted more bytes, because it trusts the poll result until its whole limit has passed. A peer that reads slowly but steadily can therefore look like one that has stopped. A write should time out only when the kernel still takes nothing as the limit ends. Sending a message should also stop building a second copy of its whole text just to put the length in front. The bytes on the wire, the time limits and the response to a stop request must stay as they are.

writeSome sends first and, when the kernel has no room, hands its entire deadline to waitFor with POLLOUT. It calls send again only if waitFor answers ready. If waitFor answers timedOut, writeSome returns -1 at once. So the verdict that a write has stalled rests on poll alone, and the last real evidence, the failed send, can be as old as the whole limit.

That matters because poll and send do not use the same threshold. On Linux a stream socket becomes writable for poll only once a good part of its send buffer has drained, while a non-blocking send is accepted as soon as the queue drops below its limit. The comment on limitUnsentBytes in the header describes the poll side of this: without the limit, a writer is woken only once about a third of a buffer of megabytes has drained. Between the two thresholds, poll says to keep waiting while send would already take bytes.

The header promises something stricter than the code delivers. writeAll is documented to fail when no byte could be written for stallLimitMs, and writeSome when the time ran out while waiting for room for the first byte. In the gap between the thresholds a byte could have been written, yet the call fails and timedOut() returns true. Transfers call limitUnsentBytes, which narrows the gap, but a message written on a connection without that call still depends on poll's threshold.

Take writeSome with a timeoutMs of 300 on a full socket, where the peer reads a little at 120 ms and then pauses, so that send would succeed but poll does not yet report room. At present the first send fails with EAGAIN, waitFor polls until the deadline, and the call returns -1 with lastWait at timedOut. With sends repeated after each slice of 50 ms, the attempt at about 150 ms places bytes and the call returns their count.

The remedy is to let writeSome wait one slice at a time and try the send after each one. I pass waitFor the smaller of the real deadline and the current time plus pollSliceMs. If the slice runs out but the deadline has not, the loop goes round and sends again. pollSliceMs is the right step because waitFor already wakes that often to ask the stop check, so the thread wakes hardly more often than before. The added cost is one failed send per slice, and only while the socket is full.

I considered teaching waitFor to attempt the send itself, but it serves POLLIN and the connect handshake as well, and its job is to wait and record why it stopped. Calling limitUnsentBytes for every connection is the other option the code suggests. It would lower poll's threshold without making the two thresholds equal, and it would change buffering for connections that never asked for it. Repeating the send answers the actual question, whether the kernel takes a byte, whatever the buffer settings are.

The end of the limit needs care. I read the clock after the failed send and compare that value with the deadline once the wait returns. If the last slice runs into the deadline, the clock was still below it when that slice began, so there is one more send. Only when a send fails and the clock read after it has reached the deadline does the call give up. A time-out then always follows a fresh refusal by the kernel. With a timeoutMs of 0 there is still exactly one send and no poll, as today.

lastWait is the subtle part. A slice that runs out leaves timedOut in it, and if the next send succeeds, timedOut() would claim that a successful write had timed out. The same would happen if the next send failed because the peer had gone away. So writeSome sets lastWait back to ready whenever the send gives a definite answer, whether a count or -1. When the wait itself ends the call, lastWait keeps what waitFor recorded.

Stop requests keep their priority. waitFor asks the stop check before it looks at the deadline, and that now holds at the end of each slice too, so a request made during a slice is returned as stopped before another send is tried. The check may be asked twice around one slice, once as it ends and once as the next begins, which is harmless for a predicate that only reports a state. Any outcome other than ready or timedOut still ends the call with -1.

The message path has a different kind of waste. sendMessage calls frameLinkMessage, which returns a new vector holding four length bytes and the entire text, and then hands that vector to writeAll. The text already lies contiguous in the caller's string. The copy exists so that length and text leave in one send, which is worth keeping: with two separate sends, the four length bytes could travel as a segment of their own when TCP_NODELAY is on.

sendmsg gives that single call without the copy, since it gathers several memory ranges in order. So sendMessage puts the length into a local array with writeUInt32BigEndian and offers the array and the text together. The length is the size cast to 32 bits, which matches what the header documents for frameLinkMessage. Whatever the kernel leaves over goes through writeAll with writeStallMs, so the retry and stall rules stay in one place and are not written a second time for two ranges.

A partial first send can end anywhere. For the text "{}" the frame is 6 bytes, 0 0 0 2 and then the two braces. If the kernel takes all 6, nothing is left and writeAll returns true for a size of 0. If it takes 5, one length-4 header has gone and the text resumes at its second byte. If it takes 3, the last header byte goes out before the whole text. If it takes nothing, header and text follow as two writes, each with its own stall limit, so the limit still counts time without progress.

Both callers need the same raw attempt, so I put it in one file-local function that returns a positive count, 0 for no room, or -1 for failure. It keeps MSG_NOSIGNAL and MSG_DONTWAIT and retries EINTR itself, because an interrupted call says nothing about room. iovec has no const form, so both callers cast const away; sendmsg only reads through those pointers. The file needs sys/uio.h for iovec, and its own include of vector goes away with the frame copy.

The tests should pin down both halves. For the wait, I would fill a socket pair, drain it just enough that a direct poll still shows no POLLOUT while a send fits, and expect writeSome to return a positive count with timedOut() false. How much to drain probably depends on the kernel, so the test should establish that state itself. A peer that never reads must still produce a time-out near the limit. For messages, a long text read back slowly from a small send buffer should arrive as exactly the bytes of frameLinkMessage.

@@ -3,8 +3,10 @@
  * deadline. waitFor is the one place that sleeps, and it leaves in lastWait why it returned; reads
  * and writes reset that value, so timedOut() speaks of the latest call alone. readMessage goes
  * through readExactly to readSome under one absolute deadline, while writeAll gives each writeSome
- * a fresh limit, so a write ends on a stall rather than on its total time. connect hands the new
- * socket to an owning object before the handshake, so each later failure closes it.
+ * a fresh limit, so a write ends on a stall rather than on its total time. writeSome sends again
+ * after every slice of its wait, because the kernel takes bytes before poll calls the socket
+ * writable. connect hands the new socket to an owning object before the handshake, so each later
+ * failure closes it.
  */
 #include "core/link/LinkConnection.h"
 
@@ -19,11 +21,40 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tavro::app
 {
+
+namespace
+{
+
+// One attempt to send the parts, in order and without waiting: the count of bytes the kernel took,
+// 0 when it has no room now, or -1 when the connection failed. The parts hold at least one byte.
+int64_t sendNow (int handle, iovec* parts, size_t partCount)
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
+
+    for (;;)
+    {
+        const auto count = ::sendmsg (handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (count >= 0)
+            return count;
+
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+
+        // A signal says nothing about room, so the attempt is simply made again.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 int64_t LinkConnection::monotonicMs()
 {
@@ -108,7 +139,9 @@
 }
 
 // The stop check comes before the deadline, so when both apply the result is stopped, not
-// timedOut. A deadline already past returns without polling.
+// timedOut. A deadline already past returns without polling. For POLLOUT, timedOut says only that
+// poll saw too little room, not that a send would place nothing: writeSome passes one slice at a
+// time and finds out by sending.
 LinkConnection::Wait LinkConnection::waitFor (short events, int64_t deadlineMs) const
 {
     const auto outcome = [this] (Wait wait) { return lastWait = wait; };
@@ -252,22 +285,32 @@
     if (size == 0)
         return 0;
 
+    // iovec has no const form; sendmsg only reads through the pointer.
+    iovec part { const_cast<void*> (data), size };
     const auto deadline = monotonicMs() + timeoutMs;
 
     for (;;)
     {
         // Sends before waiting: while the kernel has room there is no poll, and the stop check and
         // the deadline matter only once it has none.
-        const auto count = ::send (handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-        if (count > 0)
+        const auto count = sendNow (handle, &part, 1);
+
+        if (count != 0)
+        {
+            // A slice that ran out before this attempt left timedOut behind, which is not how the
+            // call ends.
+            lastWait = Wait::ready;
             return count;
-
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        }
+
+        // Poll reports room only once much of the buffer has drained, while a send fits earlier.
+        // So each slice is followed by another attempt, the last one at the deadline itself.
+        const auto now = monotonicMs();
+        const auto wait = waitFor (POLLOUT, std::min<int64_t> (deadline, now + pollSliceMs));
+        const bool sliceRanOut = wait == Wait::timedOut && now < deadline;
+
+        if (wait != Wait::ready && ! sliceRanOut)
             return -1;
-
-        if (waitFor (POLLOUT, deadline) != Wait::ready)
-            return -1;
     }
 }
 
@@ -278,8 +321,29 @@
 
 bool LinkConnection::sendMessage (const std::string& json)
 {
-    const auto frame = frameLinkMessage (json);
-    return writeAll (frame.data(), frame.size(), linkProtocol::writeStallMs);
+    lastWait = Wait::ready;
+
+    uint8_t header[4];
+    writeUInt32BigEndian (header, (uint32_t) json.size());
+
+    // The length and the text go to the kernel in one call, so that they can share a segment
+    // without the text being copied behind the length first.
+    iovec parts[2] { { header, sizeof (header) }, { const_cast<char*> (json.data()), json.size() } };
+    const auto count = sendNow (handle, parts, 2);
+
+    if (count < 0)
+        return false;
+
+    // Usually nothing is left. Otherwise the first attempt may have ended anywhere: of 6 bytes,
+    // 3 sent leave one header byte and the whole text, and 5 sent leave the text's second byte.
+    const auto sent = (size_t) count;
+    const auto headerSent = std::min (sent, sizeof (header));
+    const auto textSent = sent - headerSent;
+
+    if (! writeAll (header + headerSent, sizeof (header) - headerSent, linkProtocol::writeStallMs))
+        return false;
+
+    return writeAll (json.data() + textSent, json.size() - textSent, linkProtocol::writeStallMs);
 }
 
 std::optional<JsonValue> readLinkObject (LinkConnection& connection, int timeoutMs)
